While the add dialog, the media dialog or the question before stopping the service is open, the program can be switched to another engine, for instance by a later start with "--remote". The answer then goes to the new engine: a folder offered for one machine is used on another, and a stop confirmed for the local engine is carried out after the switch. An answer should count only for the engine it was given for. If the engine has changed, tell the user, stop nothing, and let them confirm the download again with the new engine's folder. Links, torrent and options entered in the add dialog should survive.

`addClick`, `openMedia` and `serviceClick` share one weakness. Each prepares something for the engine in use, runs a modal dialog or question, and then acts on the engine in use afterwards. The modal loop keeps processing events, and the window accepts an engine choice from a later start through `ApplyEngineChoice`, so the two engines need not be the same. `engine` in the two dialog functions is a reference to the service's live object, which means it silently describes the new engine once `exec()` returns.

The folder is where this hurts most. Suppose the add dialog opens on the local engine and offers `/data/downloads`, and a later start then selects a remote engine that offers `/srv/files`. If the user confirms, the present code sees `QDialog::Accepted` and builds the addition with `dialog.folder()`, still `/data/downloads`, for the remote machine. `openMedia` does the same with its picks. Its `isLive()` check does not help, because it asks whether the current engine answers, not whether it is the engine the dialog was opened for.

The stop question has the same gap. `serviceClick` checks `canStartStop()` and `processRuns()` before asking, but a yes leads straight to `showStoppedList(ListRows())` and `m_service.stopEngine()`. If a remote engine came into use meanwhile, the list is presented as stopped and a stop is attempted while an engine that cannot be stopped from here is in use. The yes was given for a different engine, so the safe result is to stop nothing and say so.

`EngineInUse::identity()` exists to tell engines apart when a choice is made while a question is open, and the service already cancels removals with files when the engine has changed. I take the identity before each modal loop and compare it afterwards. Comparing `isLocal()` would miss a switch between two remote engines, and comparing offered folders would miss two engines that happen to offer the same path. A small file-local function, `StillInUse`, does the comparison and shows the caller's message, so the three places cannot drift apart and the class declaration stays as it is.

For the add dialog, simply cancelling would throw away pasted links, a chosen torrent and options that remain valid. I therefore run the same dialog again after the message, with `folderField` set to the new engine's offered folder. In the example, the user now gets the warning, sees `/srv/files` and confirms that, with the links still in place. `openedFor` is read again after the message has closed, just before the folder is set, so a switch during the message is covered too. The `while` loop handles a further switch during the second run. If the new engine's folders cannot be browsed, `setRemoteFolder()` is applied; in the opposite direction the dialog stays in its typed-folder form, which still accepts a local path.

The media dialog gets different treatment. Its picks are made when it is accepted, and whether a second accept on the same object starts from an empty set would have to be checked first. Opening the page afresh with `openMedia(page)` avoids that question, at the cost of resolving the page again and choosing again. The `MediaResult` answer of the add dialog needs no check, because `openMedia` builds its own dialog for whatever engine is in use at that moment.

When the identity is unchanged, `StillInUse` returns true without a message, and all three paths go on as today. A cancelled dialog or a refused stop question shows nothing new either, since the comparison follows the accepting answer. After a stop that came too late, `serviceClick` still reaches `wantFullPass()` and enables the button again. The comment there mentions only a refusal, so it has to name this case as well.

Tests should switch the engine from inside the open dialog or the message hook. For the add dialog I would pin down that no addition goes out with the old folder, that the links survive, and that the second confirmation uses the new folder. For the stop question, a yes after a switch must leave the local process running and the button enabled. The warnings are new texts passed to `tr`, so the translation catalogues probably need entries for them.

@@ -12,9 +12,24 @@
 #include "ui/PresentQuestion.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Whether the engine a dialog or question was opened for is still the one in
+// use: a later start may choose another meanwhile. When it is not, text says so.
+bool StillInUse(const EngineInUse &engine, const QString &openedFor, const QString &text)
+{
+    if (engine.identity() == openedFor)
+        return true;
+    ShowMessage(text, MsgWarning);
+    return false;
+}
+
+} // namespace
 
 void Tfrm_index::UpdateServiceButton()
 {
@@ -65,6 +80,7 @@
     }
     // Disabled while starting or stopping, so a second click cannot start another start or stop.
     btn_admin->setEnabled(false);
+    const QString askedFor = m_service.engine().identity();
     if (!m_service.engine().processRuns()) {
         try {
             // A failed start is shown, and the button is updated either way.
@@ -73,7 +89,9 @@
             ShowMessage(tr("进程启动失败:\r") + QString::fromUtf8(e.what()));
         }
         UpdateServiceButton();
-    } else if (AskYesNo(stopQuestion())) {
+    } else if (AskYesNo(stopQuestion())
+               && StillInUse(m_service.engine(), askedFor,
+                             tr("提问期间正在使用的服务已更换，没有停止任何服务。"))) {
         // The list shows at once that nothing runs any more, while the
         // engine takes its time to save and end.
         m_stoppingEngine = true;
@@ -95,7 +113,8 @@
         showStopped();
         showStoppedCaption();
     }
-    // Also reached after the stop question is refused; the button is enabled again below.
+    // Also reached after the stop question is refused, or answered for an engine no longer in
+    // use; the button is enabled again below.
     if (m_destroyed)
         return;
     // The rows stay until the next pass tells what the engine holds now.
@@ -135,6 +154,7 @@
         ShowMessage(tr("请先启动服务!!!"), MsgError);
         return;
     }
+    QString openedFor = engine.identity();
     AddDownloadDialog dialog(engine.offeredFolder(), this);
     // A folder on the other machine cannot be picked here: it is typed.
     if (!engine.foldersCanBeBrowsed())
@@ -143,7 +163,18 @@
     // leaves the dialog as it starts.
     if (!text.trimmed().isEmpty() && !dialog.takePastedCommand(text))
         dialog.linkBox->setPlainText(text.trimmed());
-    const int answer = dialog.exec();
+    int answer = dialog.exec();
+    // The folder belongs to the engine the dialog was opened for. When another one came into use,
+    // the dialog returns with that engine's folder and everything else as the user left it.
+    while (answer == QDialog::Accepted
+           && !StillInUse(engine, openedFor,
+                          tr("窗口打开期间正在使用的服务已更换。\n请重新确认下载文件夹。"))) {
+        openedFor = engine.identity();
+        dialog.folderField->setText(engine.offeredFolder());
+        if (!engine.foldersCanBeBrowsed())
+            dialog.setRemoteFolder();
+        answer = dialog.exec();
+    }
     // Its rules, their switch or the download folder may have changed there.
     m_service.categoriesChanged();
     // The media answer hands the dialog's page to openMedia instead of adding links.
@@ -171,10 +202,17 @@
     // "--media=PAGE" opens this while the engine still starts); the files
     // need it.
     const EngineInUse &engine = m_service.engine();
+    const QString openedFor = engine.identity();
     MediaDialog dialog(page, engine.offeredFolder(), this);
     dialog.folderBrowse->setVisible(engine.foldersCanBeBrowsed());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The folder was chosen for another engine: the page is opened afresh for the one in use now.
+    if (!StillInUse(engine, openedFor,
+                    tr("窗口打开期间正在使用的服务已更换。\n请重新选择要下载的内容和文件夹。"))) {
+        openMedia(page);
+        return;
+    }
     if (!engine.isLive()) {
         ShowMessage(tr("请先启动服务!!!"), MsgError);
         return;
